The start path tests never cover symbolic links, although links are meant to be kept. Please pin down that a linked folder or picture given on the command line opens under the link's own path, so that a later change cannot silently send users to the target's folder.

The fixture, as its comment describes it, builds one real folder, photos/2009, and one real file, photos/a.jpg. NormalizeStartPath is documented to resolve "." and "..", merge doubled separators and keep links, but a tree without links cannot check that last promise. If the function were switched to something like std::filesystem::canonical, "photos/a.jpg" would still give Root() + "/photos/a.jpg", and the change would go unnoticed.

The difference matters to a user. Suppose cover.jpg in the root is a link to photos/a.jpg. With the link kept, ChooseStartPath gives Root() + "/" as the folder, so the viewer lists the place the user named. With the link resolved, the folder would be Root() + "/photos/", which is a different listing. Likewise "album", a link to photos/2009, should become Root() + "/album/" and not Root() + "/photos/2009/". The trailing slash is worth checking too, because a link to a folder still names a folder.

The ".." case is the subtle one. For "album/../photos/a.jpg", keeping the link means that ".." cancels "album", which gives Root() + "/photos/a.jpg". Following the link first would step up from photos/2009 into photos and end at photos/photos/a.jpg, which does not exist. I also want StartFolderOrHome to accept the linked folder and return it under its own name, since it opens existing folders and falls back to the home folder for anything else.

I prefer to create both links inside one new test instead of in SetUp, because the other tests have no use for them and their tree stays as it is. The links live in the temporary folder, so they need no cleanup of their own. The standard filesystem library, which is already included, can create them. The comment at the top describes what the temporary folder holds, so it should mention the links as well. No program behaviour changes; the new checks only record what the documented contract already says.

@@ -2,7 +2,8 @@
  * Tests how a start path from the command line is made absolute and normal, how a single word
  * picks a folder and file to open, and when the home folder is used instead. The fixture builds
  * photos/2009 and photos/a.jpg in a temporary folder and makes it the working directory, so
- * relative words resolve against it.
+ * relative words resolve against it. The test for links also puts a link to that folder and a
+ * link to that file there.
  */
 #include "app/core/start_path.h"
 
@@ -47,6 +48,23 @@
     EXPECT_EQ(NormalizeStartPath(""), "");
 }
 
+// A link keeps its own path instead of turning into its target. A link to a folder counts as a
+// folder, and ".." after it leads back to the folder that holds the link.
+TEST_F(StartPathTest, LinksKeepTheirOwnPath) {
+    std::filesystem::create_directory_symlink(Root() + "/photos/2009", Root() + "/album");
+    std::filesystem::create_symlink(Root() + "/photos/a.jpg", Root() + "/cover.jpg");
+
+    EXPECT_EQ(NormalizeStartPath("album"), Root() + "/album/");
+    EXPECT_EQ(NormalizeStartPath("cover.jpg"), Root() + "/cover.jpg");
+    EXPECT_EQ(NormalizeStartPath("album/../photos/a.jpg"), Root() + "/photos/a.jpg");
+    EXPECT_EQ(StartFolderOrHome(Root() + "/album"), Root() + "/album/");
+
+    StartChoice link = ChooseStartPath({"cover.jpg"});
+    ASSERT_TRUE(link.fromCommandLine);
+    EXPECT_EQ(link.folder, Root() + "/");
+    EXPECT_EQ(link.file, Root() + "/cover.jpg");
+}
+
 // Exactly one non-empty word counts as a start path. For a file, folder is its parent with a
 // trailing slash.
 TEST_F(StartPathTest, OnlyASingleWordIsAStartPath) {
